The join tool remembers the segment picked by its first click and, while Shift is held, the second element of the last join. It uses both at the next click without looking at them again. If the user has undone, deleted or hidden that element in the meantime, the next click goes on with something that is no longer in the drawing. A remembered element that can no longer be picked should be forgotten, and the click should then serve as a fresh pick. A remembered element that has only left the view's clip volume must stay chosen.

The tool works over several clicks, and between two calls of Do it keeps its picks as plain IDs in fSeg1 and fElem2. Do decides what a click means from these numbers: fSeg1 equal to 0 means the click picks the first segment, and any other value means the click picks the second element. With Shift held, fElem2 survives from the last join, so one click on a segment is enough to join it.

The weakness is that the flags 0x87E2 are demanded only at the moment of the pick, through ElementProche. Nothing asks about them again at the next click. Between the clicks the document can change: an undo can exchange the whole element list, a deletion marks elements dead, and hiding an element or its layer clears display or selection bits. The ID stays in the tool in all these cases, and Do treats it as a valid pick.

Take a T join with Shift held and element 7 as the target of the last join. The user deletes element 7, then clicks segment 4. Today fElem2 is still 7, fSeg1 becomes 4, and because fElem2 is not 0 the code goes on towards the join with a dead element. With the check in place, fElem2 becomes 0 before the pick, segment 4 is stored as the first segment with its end, and Do returns 0. The tool then waits for a new target, as it does when no target is held.

The other case is a first segment that is lost before the second click. Suppose fSeg1 is 4 with flags 0x87E2, and the user hides it, which clears kAffUtilisateur (0x80) and leaves 0x8762. Today the next click looks for a second element and heads for a join that would move a segment nobody can see. Under the new lines fSeg1 becomes 0 and the same click picks a first segment. I prefer this to answering -1, because the click is a perfectly good pick and an error would cost the user one more.

The question is which bits a remembered element must still have. Repeating 0x87E2 is tempting, but it contains kAffClip (0x400), which says that the element is inside the view's clip volume. That depends on how the user is looking at the model, not on the state of the element. A user may well pick a segment, move the view to reach a distant target and click there, and the first pick must survive that. I therefore derive the second mask from the first without kAffClip, which gives 0x83E2. An element whose flags went from 0x87E2 to 0x83E2 stays chosen. BaseDD uses the same value when it selects everything pickable, displayed and selectable.

I also test kMort explicitly. The mask already includes kVivant (0x200), and killing an element probably clears that bit, but I have not confirmed it. Asking that the dead bit be absent costs one comparison and makes the rule independent of that detail. An ID beyond the end of the list, which an undo can leave behind, is covered too: GetElem answers null for it, and the helper then returns 0.

I considered placing the check in FaireRaccordSeg, since both IDs pass through it. That would be the wrong level. FoncCrSegCh and FoncTrimT also call that function with segments of their own, and a new refusal there could change what they get. It would also come too late, because by then the click has already been interpreted as a second pick. Only Do can still turn it into a first one, so the check belongs at its start, before the branch on fSeg1.

Clearing the IDs whenever the document changes would be another route, but the tool would need to be told of each change, and that reaches well beyond this file. A look at the record at the next click needs no notification and no new member in the class. It does rely on an ID still naming the same element. Whether anything renumbers elements while a tool is active still has to be checked, but the present code relies on the same thing.

Both branches also contain the same sequence: find the element, get its record, ask for the end nearest the click, unlock. Since the pick flags now need a name in order to derive the second mask, I put that sequence in one local function that returns the ID and the end together. The filters stay as they are: segments only for the first pick, and segments, blocks or circles for the second element of a T join. A miss still answers -1, and a miss on the second element still leaves fSeg1 set.

Locking needs some care, because GetElem hands back a locked record. The helper that checks an ID reads the flags and unlocks the base before it returns, so nothing stays locked when the pick begins. ElementProche already leaves the base unlocked, so the state at the branch is the one the rest of Do expects. An ID of 0 returns at once without touching the base.

Tests should pin four situations. A Shift click after the held target was deleted must return 0, with GetSegment1 set and GetElement2 equal to 0. A second click after the first segment was hidden must make the clicked segment the new GetSegment1. A first segment that has lost only kAffClip must still be joined by the second click. Finally, a Shift click with an untouched target must still join after a single click, since that is the everyday use of the feature.

@@ -1,20 +1,60 @@
 /*
  * Joins two elements picked by successive clicks, and offers the join itself as FaireRaccordSeg,
  * which the segment chain also calls. Do fills fSeg1 then fElem2, each with the end nearest its
- * click, and runs the join once both are known. FaireRaccordSeg creates an Action with its
- * history, runs it, and adds it to the base only when it succeeded and is to be kept.
+ * click, and runs the join once both are known. What an earlier click left in them is looked at
+ * again in the base at the next click, and forgotten when it can no longer be picked.
+ * FaireRaccordSeg creates an Action with its history, runs it, and adds it to the base only when
+ * it succeeded and is to be kept.
  */
 #include "tools/dessin/FoncRaccordSeg.h"
 
 #include "elements/building/Action.h"
 #include "model/database/BaseDD.h"
 #include "model/database/EtapeAnnulable.h"
+#include "model/elements/ElemBase.h"
 #include "model/elements/Historique.h"
 #include "model/settings/RaccordParam.h"
 #include "platform/events/KeyMap.h"
 #include "tools/commun/OutilsTrace.h"
 
 #include <new>
+
+namespace {
+
+// What a click asks of the element it picks: pickable, traced, its layer enabled.
+constexpr uint32_t kFlagsPick =
+    ElemBase::kPickable | ElemBase::kTrace | ElemBase::kSelectionnable;
+// What an element picked by an earlier click must still have. The clip volume belongs to the view:
+// an element that left it since its pick stays chosen.
+constexpr uint32_t kFlagsGarde = kFlagsPick & ~ElemBase::kAffClip;
+
+// The element a click picked: its ID, 0 when there was none, and its end nearest the click.
+struct ElementDesigne {
+    uint32_t id = 0;
+    int16_t coin = 0;
+};
+
+// The pick of one click among the elements the filter lets through. The base is unlocked.
+ElementDesigne DesignerElement(BaseDD* base, XPoint3 clic, double rayon, FiltrePick filtre) {
+    ElementDesigne choix;
+    choix.id = ElementProche(base, clic, rayon, kFlagsPick, filtre);
+    if (choix.id == 0) return choix;
+    if (ElemBase* e = base->GetElem(choix.id)) choix.coin = int16_t(e->CoinProche(&clic));
+    base->Unlock();
+    return choix;
+}
+
+// The ID kept from an earlier click, or 0 when its element is gone from the base, dead, hidden or
+// on a layer that is not enabled. The base is unlocked.
+uint32_t EncoreDesignable(BaseDD* base, uint32_t id) {
+    if (id == 0) return 0;
+    const ElemBase* e = base->GetElem(id);
+    const bool valable = e && e->Is(kFlagsGarde) && !e->Is(ElemBase::kMort);
+    base->Unlock();
+    return valable ? id : 0;
+}
+
+} // namespace
 
 FoncRaccordSeg::FoncRaccordSeg(int16_t number) {
     fNumero = uint32_t(uint16_t(number));
@@ -65,14 +105,19 @@
     ReglagesTrace r = LireReglagesTrace(*this);
     XPoint3 clic;
     GetPnt3(&clic, 1);
-    // With Shift held the second element of the last join stays chosen.
-    if (!platform::events::IsKeyDown(platform::events::kKeyShift)) fElem2 = 0;
+    // With Shift held the second element of the last join stays chosen, unless it was undone,
+    // deleted or hidden since.
+    const bool garde = platform::events::IsKeyDown(platform::events::kKeyShift);
+    fElem2 = garde ? EncoreDesignable(fBase, fElem2) : 0;
+    // A first segment lost in the same way is forgotten: this click picks another one.
+    fSeg1 = EncoreDesignable(fBase, fSeg1);
 
     if (fSeg1 == 0) {
-        fSeg1 = ElementProche(fBase, clic, r.rayon, 0x87E2, BaseDD::SegmentSeul);
-        if (fSeg1 == 0) return -1;
-        if (ElemBase* s = fBase->GetElem(fSeg1)) fCoin1 = int16_t(s->CoinProche(&clic));
-        fBase->Unlock();
+        const ElementDesigne choix =
+            DesignerElement(fBase, clic, r.rayon, BaseDD::SegmentSeul);
+        if (choix.id == 0) return -1;
+        fSeg1 = choix.id;
+        fCoin1 = choix.coin;
         // A second element held over with Shift is enough to join at once, after this single
         // click, using the end remembered from its own pick.
         if (fElem2 == 0) return 0;
@@ -82,13 +127,15 @@
             return 0;
         }
     } else {
-        fElem2 = ElementProche(fBase, clic, r.rayon, 0x87E2,
-                               fNumero == Action::kRaccordTSeg ? BaseDD::SegmentBlocCercle
-                                                               : BaseDD::SegmentSeul);
-        // A miss here leaves fSeg1 set, so the next click tries again for the second element.
+        const ElementDesigne choix =
+            DesignerElement(fBase, clic, r.rayon,
+                            fNumero == Action::kRaccordTSeg ? BaseDD::SegmentBlocCercle
+                                                            : BaseDD::SegmentSeul);
+        fElem2 = choix.id;
+        // A miss here leaves fSeg1 set, so the next click tries again for the second element as
+        // long as the first segment can still be picked.
         if (fElem2 == 0) return -1;
-        if (ElemBase* e = fBase->GetElem(fElem2)) fCoin2 = int16_t(e->CoinProche(&clic));
-        fBase->Unlock();
+        fCoin2 = choix.coin;
     }
     // An element cannot be joined to itself: both picks are dropped and no error is reported.
     if (fSeg1 == fElem2) {
@@ -104,8 +151,8 @@
                                          r.histoire ? 1 : 0, 1);
     TracerFamilles(fBase, dessin, {fSeg1, fElem2}, false);
     fSeg1 = 0;
-    // After a success the second element stays for a possible Shift click; after a failure it is
-    // dropped, so Shift cannot bring it back.
+    // After a success the second element stays for a possible Shift click, which looks at it again
+    // before using it; after a failure it is dropped, so Shift cannot bring it back.
     if (code != 0) fElem2 = 0;
     return code;
 }
